Some of the DialogLife tests do not fail cleanly. If the modal dialog in the owner-disabled test cannot be created, its pending timer outlives the test and can fire in a later test's message loop, using dialogs that no longer exist. If the timer cannot be set, the test hangs. In the other-thread test, a dialog that never initialises leads to a join that throws. The destroyed-window test could stop at a real message box. Each of these should show up as an ordinary failure in its own test, so that one broken behaviour does not disturb the rest of the run.

The worst of these problems is in the modal probe. The test fills the global g_probe with the addresses of two local TestDialog objects, calls SetTimer with no window, and relies on the modal loop to fire ProbeModal. The only KillTimer call is inside ProbeModal itself. If no loop runs, nothing removes the timer, and g_probe keeps its pointers after both dialogs have gone out of scope.

DoModal has a documented way to return without running a loop: it returns -1 when the window can't be created. The check on its result is an EXPECT_EQ, so the test records the failure, finishes, and destroys modal and owner. The 10 ms timer is still set on the thread at that point. The next message loop on this thread, probably in another test, dispatches it. ProbeModal then calls hwnd() through dangling pointers and posts kEndMessage to whatever handle it reads there. One clear failure becomes undefined behaviour in an unrelated test.

The return value of SetTimer is also ignored. If the call fails, it returns 0 and ProbeModal never runs. ProbeModal is what posts the message that ends the dialog, so DoModal would wait without end. The test has to check the timer before it enters the modal loop, and the check has to be fatal, because continuing is exactly what would hang.

I considered just calling KillTimer after DoModal in the test body. That handles the -1 case, but the id would have to be kept in the test while the callback also kills the timer, and g_probe would still hold stale addresses. It is cleaner for ModalProbe to own the timer: its constructor registers the probe and sets the timer, and its destructor kills a timer that is still pending and clears the global. The global itself has to stay, because a timer callback receives no pointer of ours, but it can become a pointer to the live probe. The probe is declared after both dialogs, so it is destroyed before them.

One Win32 detail needs care. KillTimer does not remove a WM_TIMER message that is already in the queue, so the callback may still be called after the probe has gone. ProbeModal therefore has to return at once when there is no live probe, or when the id it receives is not the live probe's timer. The id comparison also covers a late tick that arrives while some other probe is active.

With a failed creation, the present lines give -1 from DoModal, a timer still pending, and two dangling pointers. With the owning probe, DoModal still gives -1 and the same expectation fails, but the destructor kills the timer and sets g_probe to nullptr, so a late tick does nothing. In the normal case the timer id is nonzero before the loop. The callback resets it to 0, records disabled and visible as true, and posts 42, which DoModal returns as it does today. I can also expect the id to be 0 afterwards, which separates a probe that never ran from one that saw the wrong window state.

The other-thread test has a smaller version of the same weakness. The worker thread is started from threaded.onInit, so if DoModal fails before initialisation, worker is still a default-constructed std::thread. The unconditional join then throws std::system_error, which obscures the real failure, namely that DoModal did not return 7. Asserting that worker is joinable before the join turns this into a plain failure. Returning early at that point is safe, because a std::thread that is not joinable can be destroyed without harm. When the thread has started, the assertion passes and the join happens as before.

The last case is the window destroyed under its object. That test calls UpdateData(true), which reads the controls, and it installs no scripted prompts. An integer field that cannot be read raises "Enter an integer." through the process-wide prompts, which are the Win32 ones until something else is installed. If the dialog ever stopped noticing that its window is gone, the exchange could open a real message box and wait for a user who is not there.

Installing ScriptedPrompts alone would not be enough. A scripted box is answered immediately and UpdateData would probably still return false, so the existing check would pass and hide the regression. The test therefore also has to expect that no prompt was recorded. That should hold for the program as it stands, since a real box would already stall this test. The prompts are declared before the dialog, so they stay installed until it has been destroyed.

All of this concerns what happens when something goes wrong, so a healthy run keeps its outcome: DoModal gives 42 and 7, the owner is enabled again, and UpdateData returns false. The existing checks stay, and the new ones pin down that the timer was set, the probe ran, the worker started and no prompt appeared. I don't see a reason to touch the dialog framework, because its documented results already give the tests what they need.

@@ -136,36 +136,67 @@
     EXPECT_EQ(missing.DoModal(), -1);
 }
 
-// A global, because the timer callback receives no pointer of the test's own.
+void CALLBACK ProbeModal(HWND, UINT, UINT_PTR id, DWORD);
+
+// Looks at a modal dialog and its owner once, from inside the modal loop. The probe owns its timer:
+// when no loop has fired it, the destructor kills it, so that it cannot fire in a later test.
 struct ModalProbe {
-    TestDialog* modal;
-    TestDialog* owner;
-    bool disabled;
-    bool visible;
+    ModalProbe(TestDialog& modalDialog, TestDialog& ownerDialog);
+    ~ModalProbe();
+    ModalProbe(const ModalProbe&) = delete;
+    ModalProbe& operator=(const ModalProbe&) = delete;
+
+    void StopTimer() {
+        if (timer != 0) KillTimer(nullptr, timer);
+        timer = 0;
+    }
+
+    TestDialog& modal;
+    TestDialog& owner;
+    UINT_PTR timer = 0;  // 0 while no timer is pending
+    bool disabled = false;
+    bool visible = false;
 };
-ModalProbe g_probe;
+// The live probe or nullptr. A global, because the timer callback receives no pointer of the test's
+// own.
+ModalProbe* g_probe = nullptr;
+
+ModalProbe::ModalProbe(TestDialog& modalDialog, TestDialog& ownerDialog)
+    : modal(modalDialog), owner(ownerDialog) {
+    g_probe = this;
+    // A thread timer without a window fires in whichever message loop this thread runs next.
+    timer = SetTimer(nullptr, 0, 10, &ProbeModal);
+}
+
+ModalProbe::~ModalProbe() {
+    StopTimer();
+    g_probe = nullptr;
+}
 
 // Runs inside the modal loop: looks at the windows, then ends the dialog.
 void CALLBACK ProbeModal(HWND, UINT, UINT_PTR id, DWORD) {
-    // Killing the timer first makes the probe run only once.
-    KillTimer(nullptr, id);
-    g_probe.disabled = !IsWindowEnabled(g_probe.owner->hwnd());
-    g_probe.visible = IsWindowVisible(g_probe.modal->hwnd()) != FALSE;
+    // KillTimer leaves a WM_TIMER that is already queued, so this tick may belong to no live probe.
+    if (!g_probe || g_probe->timer != id) return;
+    // Stopping the timer first makes the probe run only once.
+    g_probe->StopTimer();
+    g_probe->disabled = !IsWindowEnabled(g_probe->owner.hwnd());
+    g_probe->visible = IsWindowVisible(g_probe->modal.hwnd()) != FALSE;
     // Posting the end message lets the modal loop process it, and 42 becomes DoModal's result.
-    PostMessageW(g_probe.modal->hwnd(), kEndMessage, 42, 0);
+    PostMessageW(g_probe->modal.hwnd(), kEndMessage, 42, 0);
 }
 
 TEST(DialogLife, ModalRunsUntilEndDialogWithTheOwnerDisabled) {
     TestDialog owner;
     ASSERT_TRUE(owner.Create());
     TestDialog modal;
-    g_probe = {&modal, &owner, false, false};
-    // A thread timer without a window fires in whichever message loop this thread runs next, here
-    // the modal loop.
-    SetTimer(nullptr, 0, 10, &ProbeModal);
+    // Declared after the dialogs, so that it is destroyed before them.
+    ModalProbe probe(modal, owner);
+    // Without the timer nothing would end the modal loop.
+    ASSERT_NE(probe.timer, 0u);
     EXPECT_EQ(modal.DoModal(owner.hwnd()), 42);
-    EXPECT_TRUE(g_probe.disabled);
-    EXPECT_TRUE(g_probe.visible);
+    EXPECT_EQ(probe.timer, 0u);  // the probe ran
+    EXPECT_TRUE(probe.disabled);
+    EXPECT_TRUE(probe.visible);
     // After the loop the owner is enabled again.
     EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
     EXPECT_EQ(modal.hwnd(), nullptr);  // destroyed when the loop ends
@@ -188,6 +219,8 @@
         });
     };
     EXPECT_EQ(threaded.DoModal(), 7);
+    // A dialog that was never initialised started no thread, and joining none would throw.
+    ASSERT_TRUE(worker.joinable());
     worker.join();
 }
 
@@ -201,6 +234,9 @@
     }
     EXPECT_FALSE(IsWindow(hwnd));
 
+    // Scripted, so that an exchange that runs after all cannot wait at a real message box.
+    ui::ScriptedPrompts prompts;
+    ui::ScopedPrompts scoped{prompts};
     // A window destroyed under the object leaves it without a handle.
     TestDialog dlg;
     ASSERT_TRUE(dlg.Create());
@@ -208,6 +244,7 @@
     DestroyWindow(dlg.hwnd());
     EXPECT_EQ(dlg.hwnd(), nullptr);
     EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(prompts.Count(), 0u);  // it fails without asking the user
 }
 
 }  // namespace
